Several tests of the `Consiste` routines would pass even if the routine were wrong. `Right` is only asked for 12 characters, error answers are only shown with help context 7, and data answers are only checked with `showError` on. The data check also compares nothing but `DebugString()`, which `Variant` keeps for failures and logs. Please make these tests notice a `Right` or `CheckResultServ` that ignores those arguments, and a data answer returned with another type or value. Also cover `MensErro` and `CheckResultServ` called without their optional arguments. The routines themselves must not change.

The weakness is in what these tests can detect, not in the routines. A test that passes the same argument in each row cannot tell a routine that uses the argument from one that has the value built in. `right` calls `Consiste::Right(text, 12)` for all its rows, `checkResultServErrors` shows its errors with help context 7, and `checkResultServPassesData` passes `true` for `showError`. In each case the argument is written in the test body, so no data row can vary it.

The comparison in `checkResultServPassesData` has a different fault. It compares `out.DebugString()` with `answer.DebugString()`, but `Variant` declares `DebugString` as a readable form for test failures and logs, never for data. Nothing in that contract says that two different variants have different readable forms. If the form shortens a byte string or leaves out the type, an altered answer could pass. Whether it does so today would have to be checked, but the test should not depend on it.

I start with `Right`. Its declaration promises a text right-aligned in `width` characters, with zeros in front of digits, blanks in front of other text, and the rightmost characters kept when the text is too long. All three rules depend on `width`. I therefore make `width` a data column, keep the present rows at 12, and add rows at 5 for padding, cutting, an exact fit and a blank text.

Take the text "1234567" at width 5. The present test cannot express this case, because its body always passes 12. A `Right` that ignored its argument and always formed 12 characters would return "000001234567", and the present rows would still all pass. With the new row the expected result is "34567", so the same faulty routine fails at once.

One of the narrow rows deserves a closer look: " 123456 " at width 5 must give "23456". The declaration puts trimming before everything else, and this row depends on that order. Cutting first would keep "3456 " with its trailing blank, and trimming afterwards would leave only four characters. The present row that trims " 123  " needs padding rather than cutting, so it does not test how trimming and cutting combine.

The length check at the end of `right` also has to follow the column. It accepts an empty result or one of exactly 12 characters, which would be wrong for a correct five-character result. Comparing `r.size()` with `width` keeps the guarantee that its comment describes, namely that the result is as long as asked. For the old rows this is the same check as before.

For error answers I put the help context in a column next to the expected text. The rows then use 7, 0 and 1250, and the test compares the recorded `HelpCtx` with the value of its row. A routine that always passed 7 to the box would satisfy the present check, but it fails in the rows with 0 and 1250. The answers and their expected texts stay as they are.

The second half of that test calls `CheckResultServ` with `showError` false and help context 0. I pass the row's `helpCtx` there as well. The documented behaviour is that the text is thrown in an `Exception` and no box is shown, and a help context must not change that. With 0 alone, a routine that showed a box whenever it received a help context would go unnoticed.

The data answers need both values of `showError`. I build the rows in a loop over `true` and `false` and put the mode in the row name. Calling the routine twice in the test body would be shorter, but a failure would then not say which mode caused it. The present comment says that showing errors is switched on, which is no longer true for half of the rows, so it has to be rewritten.

In the mode with `showError` false, an answer wrongly taken for an error produces an exception and no dialog. The empty `dialogs.Shown` list therefore proves nothing by itself there. The failure comes from the exception leaving the test function, and the new comment says so. With `showError` true, a wrongly recognised error both shows a box and throws `EAbort`.

To compare the returned value I need two checks besides the readable form. The `==` of `Variant` converts a text when it is compared with a number, so the text "0" equals the integer 0, and an unassigned variant equals the empty text. Equality alone would therefore accept a changed type. `VarType()` alone would accept a changed value. Together they match the promise that the answer is returned unchanged.

As an example, suppose the routine turned the integer 0 into the text "0". The present check sees this only if `DebugString` writes the two differently, and `==` would call them equal. The type comparison finds `varString` where `varInteger` is expected and fails. I keep the `DebugString` comparison and place it first, because it probably gives the most helpful failure output and I do not want to drop an existing check.

I also add unassigned, an empty text and the integer 0 to the data rows. A routine could easily mistake these for a missing answer, although the contract says that anything other than an array is returned. They are also the values for which the conversions in `==` matter, so they make the type comparison worthwhile. They need no special treatment in the test body.

Finally, the declarations give `abort` and `showError` the default true and `helpCtx` the default 0, and the header calls the aborting form of `MensErro` the usual call. A short test should call both routines without these arguments and expect `EAbort`, one error box with the given text and, for `CheckResultServ`, help context 0. A changed default would silently alter each call that relies on it. All these expectations follow from the declared contracts, so the routines can stay as they are.

@@ -68,28 +68,39 @@
     void right_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("formed");
-        QTest::addRow("12 characters unchanged") << "000000000123" << "000000000123";
-        QTest::addRow("digits padded with zeros") << "123" << "000000000123";
-        QTest::addRow("blanks trimmed first") << " 123  " << "000000000123";
+        QTest::addRow("12 characters unchanged") << "000000000123" << 12 << "000000000123";
+        QTest::addRow("digits padded with zeros") << "123" << 12 << "000000000123";
+        QTest::addRow("blanks trimmed first") << " 123  " << 12 << "000000000123";
         // Three characters get nine blanks in front. Zeros are for texts made of digits alone.
-        QTest::addRow("other text right-aligned with blanks") << "A-7" << "         A-7";
+        QTest::addRow("other text right-aligned with blanks") << "A-7" << 12 << "         A-7";
         // Fourteen characters lose the first two. This differs from Ajusta, which leaves a long
         // code whole.
-        QTest::addRow("longer text keeps its rightmost 12") << "99000000000123" << "000000000123";
-        QTest::addRow("empty stays empty") << "" << "";
-        QTest::addRow("blanks stay empty") << "   " << "";
+        QTest::addRow("longer text keeps its rightmost 12") << "99000000000123" << 12 << "000000000123";
+        QTest::addRow("empty stays empty") << "" << 12 << "";
+        QTest::addRow("blanks stay empty") << "   " << 12 << "";
+        // The same rules at another width: a routine that always formed 12 characters fails here.
+        QTest::addRow("width 5: digits padded with zeros") << "123" << 5 << "00123";
+        QTest::addRow("width 5: other text right-aligned") << "A-7" << 5 << "  A-7";
+        QTest::addRow("width 5: exact length unchanged") << "A-712" << 5 << "A-712";
+        QTest::addRow("width 5: longer digits cut") << "1234567" << 5 << "34567";
+        QTest::addRow("width 5: longer other text cut") << "AB-1234" << 5 << "-1234";
+        // Cutting before trimming would keep the blank at the end and lose a digit for it.
+        QTest::addRow("width 5: trimmed before cut") << " 123456 " << 5 << "23456";
+        QTest::addRow("width 5: blanks stay empty") << "   " << 5 << "";
     }
 
     void right()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(QString, formed);
-        const QString r = Consiste::Right(text, 12);
+        const QString r = Consiste::Right(text, width);
         QCOMPARE(r, formed);
         // The result is either empty or exactly as long as asked, so callers can rely on a fixed
         // width for any text that isn't blank.
-        QVERIFY(r.isEmpty() || r.size() == 12);
+        QVERIFY(r.isEmpty() || r.size() == width);
     }
 
     void pictPess_data()
@@ -166,31 +177,35 @@
     {
         QTest::addColumn<Variant>("answer");
         QTest::addColumn<QString>("shown");
+        // Differs from row to row, so that a help context fixed in the routine would be noticed.
+        QTest::addColumn<int>("helpCtx");
         QTest::addRow("error array: element 0 is the text")
-            << VarArrayOf({Variant(QStringLiteral("Filtro inválido.")), Variant(3)}) << "Filtro inválido.";
-        QTest::addRow("one-element array") << VarArrayOf({Variant(QStringLiteral("Erro"))}) << "Erro";
+            << VarArrayOf({Variant(QStringLiteral("Filtro inválido.")), Variant(3)}) << "Filtro inválido." << 7;
+        QTest::addRow("one-element array") << VarArrayOf({Variant(QStringLiteral("Erro"))}) << "Erro" << 0;
         // Being an array is what makes an answer an error, even when there is no element 0 to take
         // a text from.
-        QTest::addRow("empty array is an error without text") << Variant(VariantArray()) << "";
+        QTest::addRow("empty array is an error without text") << Variant(VariantArray()) << "" << 1250;
     }
 
     void checkResultServErrors()
     {
         QFETCH(Variant, answer);
         QFETCH(QString, shown);
+        QFETCH(int, helpCtx);
         KmrTest::TTestDialogs dialogs;
         // When the error is shown here, the exception is the silent EAbort, so the operator
         // doesn't get the message twice. The last argument becomes the message's help context.
-        QVERIFY_THROWS_EXCEPTION(EAbort, Consiste::CheckResultServ(answer, true, 7));
+        QVERIFY_THROWS_EXCEPTION(EAbort, Consiste::CheckResultServ(answer, true, helpCtx));
         QCOMPARE(dialogs.Shown.size(), 1);
         QCOMPARE(dialogs.Shown[0].Text, shown);
         QCOMPARE(dialogs.Shown[0].Type, TMsgDlgType::mtError);
-        QCOMPARE(dialogs.Shown[0].HelpCtx, 7);
-
-        // Not shown: the text travels in the exception for a caller that reports it.
+        QCOMPARE(dialogs.Shown[0].HelpCtx, helpCtx);
+
+        // Not shown: the text travels in the exception for a caller that reports it. A help
+        // context alone doesn't bring the box back.
         dialogs.Shown.clear();
         try {
-            Consiste::CheckResultServ(answer, false, 0);
+            Consiste::CheckResultServ(answer, false, helpCtx);
             QFAIL("an error answer must raise");
         } catch (const EAbort &) {
             // EAbort has to be caught ahead of Exception, from which it derives. In the other
@@ -202,25 +217,58 @@
         QVERIFY(dialogs.Shown.isEmpty());
     }
 
+    // Called with the text or the answer alone, both routines show the error and end the
+    // operation; the box then has no help context.
+    void omittedArguments()
+    {
+        KmrTest::TTestDialogs dialogs;
+        QVERIFY_THROWS_EXCEPTION(EAbort, Consiste::MensErro(QStringLiteral("Erro")));
+        QCOMPARE(dialogs.Shown.size(), 1);
+        QCOMPARE(dialogs.Shown[0].Text, QStringLiteral("Erro"));
+        QCOMPARE(dialogs.Shown[0].Type, TMsgDlgType::mtError);
+
+        dialogs.Shown.clear();
+        const Variant answer = VarArrayOf({Variant(QStringLiteral("Filtro inválido."))});
+        QVERIFY_THROWS_EXCEPTION(EAbort, Consiste::CheckResultServ(answer));
+        QCOMPARE(dialogs.Shown.size(), 1);
+        QCOMPARE(dialogs.Shown[0].Text, QStringLiteral("Filtro inválido."));
+        QCOMPARE(dialogs.Shown[0].Type, TMsgDlgType::mtError);
+        QCOMPARE(dialogs.Shown[0].HelpCtx, 0);
+    }
+
     // Whatever is not an array counts as data and must pass, including null and the raw bytes of a
-    // packet.
+    // packet, whether errors would be shown or thrown.
     void checkResultServPassesData_data()
     {
         QTest::addColumn<Variant>("answer");
-        QTest::addRow("data packet bytes") << Variant(QByteArray("\xa2\x01\x02", 3));
-        QTest::addRow("date") << Variant(EncodeDate(2025, 3, 14));
-        QTest::addRow("null") << Variant::Null();
-        QTest::addRow("text") << Variant(QStringLiteral("OK"));
+        QTest::addColumn<bool>("showError");
+        for (const bool showError : {true, false}) {
+            const char *const mode = showError ? "shown" : "thrown";
+            QTest::addRow("data packet bytes, errors %s", mode)
+                << Variant(QByteArray("\xa2\x01\x02", 3)) << showError;
+            QTest::addRow("date, errors %s", mode) << Variant(EncodeDate(2025, 3, 14)) << showError;
+            QTest::addRow("null, errors %s", mode) << Variant::Null() << showError;
+            QTest::addRow("text, errors %s", mode) << Variant(QStringLiteral("OK")) << showError;
+            // Values that could be mistaken for a missing answer.
+            QTest::addRow("unassigned, errors %s", mode) << Variant::Empty() << showError;
+            QTest::addRow("empty text, errors %s", mode) << Variant(QString()) << showError;
+            QTest::addRow("number 0, errors %s", mode) << Variant(0) << showError;
+        }
     }
 
     void checkResultServPassesData()
     {
         QFETCH(Variant, answer);
         KmrTest::TTestDialogs dialogs;
-        // Showing errors is switched on, so the empty list of dialogs below proves that the answer
-        // was not taken for an error.
-        const Variant out = Consiste::CheckResultServ(answer, true, 0);
+        QFETCH(bool, showError);
+        // An answer taken for an error would throw in both modes, which leaves this function and
+        // fails the row. With showError it would also be in the list of dialogs.
+        const Variant out = Consiste::CheckResultServ(answer, showError, 0);
         QCOMPARE(out.DebugString(), answer.DebugString());
+        // The readable form is not made for comparing data, and == converts between types: the text
+        // "0" equals the number 0. So the type and the value are both compared.
+        QCOMPARE(out.VarType(), answer.VarType());
+        QVERIFY(out == answer);
         QVERIFY(dialogs.Shown.isEmpty());
     }
 };
